The tests of routes planned for a force only ask for a refusal, so a filter that turned down every segment would pass them. The one case that binds shares also says the force holds them in towns a and c, while its query grants a share in town 0 alone. A filter that accepts a segment with a share at one end would slip through. Please make the shares match the description, and cover segments, searches and planned journeys for a force both where it may travel and where it may not, respecting the difference between the editions.

The case at the end of the search test describes one arrangement and sets up another. Its comment says that force 5 holds shares only in towns a and c, but the bound getShare answers 50 only when the force is 5 and the town is 0. Towns a and c are different, so at least one of them has no share at all. The expected answer of 0 is right either way, which is why the mismatch is easy to overlook.

The mismatch weakens the check. The rule for a force is that a segment may be used only when the force holds a share in both of its towns. Suppose the filter were wrong and accepted a segment with a share at just one end. Take a journey over two segments, a to b and b to c, with the share in a alone. The wrong filter accepts the first segment and refuses the second, the search still finds nothing, and the test passes.

With shares in both a and c, the same wrong filter accepts both segments, because each has one shared end. The search then returns a route where 0 is expected, and the test fails as it should. So the arrangement that the comment already promises is the one that tells the two rules apart. I keep the case with a share in a alone as well, since it is a valid refusal and costs one call.

The second gap is that nothing in this case expects a route for a force. A filter that refused every segment whenever a force is given would satisfy it completely. A refusal is only convincing beside a search in which the same force, given the right shares, does get through.

The cause of the mismatch is probably the type of the query. getShare is a plain function pointer, so the lambda bound to it can't capture a and c, which are worked out at run time. Writing the constant town 0 into the lambda is the easy way around that. A lambda without captures can still read a static member, so I keep a table of shared towns in the fixture and have the query look it up there.

GiveShares clears that table, marks the given towns and binds the query. The clearing matters because several tests call it more than once, and a town left over from an earlier call would make a later refusal meaningless. The existing TearDown binds an empty set of queries, so the table has no effect on later tests even though its contents stay behind.

I considered changing the query type to std::function so that each test could capture what it needs. That would alter a declaration the rest of the program binds to, purely for the convenience of tests. Another option is a separate hard-coded lambda for each arrangement, but the shares I need follow the towns of a route that is only known once the search has run.

I start with the smallest piece, a single segment. BothTownsShared should be false with a share at town A only, false with a share at town B only, and true with both. I check each end separately because a test that looks at only one end would accept code that never examines the other. A second force, number 4, must still get false while force 5 holds both towns.

For the network, I first search from town 0 to town 60 with kForceNone and collect the towns that route passes. Giving the force shares in exactly those towns guarantees that at least one permitted way exists, without assuming anything about the map data. I then expect a route, require each of its segments to have both towns shared, and require the walk to end at 60. I don't demand the identical list of segments, because two segments between the same towns or an equal length could legitimately give another choice.

The same towns give two firm refusals. Without a share in town 0, no segment at the start is permitted, and without one in town 60, no segment at the destination is. Both searches must answer 0. I avoid closing a town in the middle and expecting 0, because the remaining towns may still be joined by a longer segment, and that would be an assumption about the data rather than about the rule.

SearchShortestRoute takes its filter as an argument, so exact values can be pinned on a small list. The links 0-1, 1-2 and 2-3 cost 1 each and the link 0-3 costs 100. With no refusals, the route from 0 to 3 is the three short links, at a cost of 3. If link 1 is refused, the chain is cut and the answer must be one place holding link 3, despite its cost of 100.

If the long link is refused instead, the answer is 3 places holding 0, 1 and 2, and with a capacity of 1 it is 0, since the only cheap way needs three links. If both link 1 and link 3 are refused, towns 0 and 3 are no longer connected and the answer is 0. These cases show that the filter changes which route is found, and not merely whether one is found.

Planned journeys need care because the editions differ. In the enhanced edition PlanRoute searches over the segments the force may use, while the base edition takes the cached route whatever the force. So for a force with no shares, the expected result is 0 in the enhanced edition and 1 in the base edition. Only in the enhanced edition do I also require an empty list and a navigator without a segment. Expecting a refusal in both would contradict the documented behaviour of the base edition.

With shares in the towns of the open plan from 10 to 3, both editions should start. Each listed segment then has both towns shared, which holds for the cached list too because the shares were taken from that same journey. Town 10 is the higher number, so travel begins with the last segment of the list, and that is worth checking here. The opening comment of the file gains a sentence about the shares. The searches and navigators themselves stay as they are, since I see no fault in them, only tests that would not notice one.

@@ -5,7 +5,8 @@
  * the waypoints of one segment, while CTownNavigator plans a list of segments and passes from one
  * to the next until it arrives. The tests without the fixture hand small link, neighbour and
  * access lists straight to the helpers. The last test takes a planned journey through a save file
- * and back.
+ * and back. Where a test is about the routes open to a force, the fixture gives that force shares
+ * in the towns the test names.
  */
 #include "world/routes/town_route.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kTownNone = edition::kTownNone;
 constexpr int kForceNone = edition::kForceNone;
+// The force that GiveShares gives its shares to, and one that never holds any.
+constexpr int kSharingForce = 5;
+constexpr int kOtherForce = 4;
 
 // The network tables are global, so they are built again before each test. The order follows the
 // data: segments run through junctions, and the town table is built over the segments.
@@ -41,6 +45,31 @@
     // A test may bind its own share query; binding an empty set here keeps it from filtering
     // searches in later tests.
     void TearDown() override { BindRouteTownQueries({}); }
+
+    // Gives kSharingForce a share of 50 in these towns and in no others; a second call replaces
+    // the towns of the first.
+    static void GiveShares(const std::vector<int>& towns) {
+        s_shared.fill(false);
+        for (const int town : towns)
+            s_shared[static_cast<std::size_t>(town)] = true;
+        SRouteTownQueries queries;
+        // The query is a plain function pointer, so the lambda can't capture the towns and reads
+        // them from the static table.
+        queries.getShare = [](int town, int force) {
+            return force == kSharingForce && s_shared[static_cast<std::size_t>(town)] ? 50 : 0;
+        };
+        BindRouteTownQueries(queries);
+    }
+
+    // The towns a route passes, beginning with `from`. After a broken chain the last is kTownNone.
+    static std::vector<int> TownsAlong(int from, std::span<const std::uint8_t> segments) {
+        std::vector<int> towns{from};
+        for (const std::uint8_t segment : segments)
+            towns.push_back(GetRouteSegment(segment)->GetOtherTown(towns.back()));
+        return towns;
+    }
+
+    static inline std::array<bool, edition::kTownCount> s_shared{};
 };
 
 TEST_F(TownRouteTest, EveryTownHasNeighboursWithinItsPlacesAndTheListsAgree) {
@@ -131,6 +160,18 @@
     EXPECT_EQ(direct.GetOtherTown(5), kTownNone);
 }
 
+TEST_F(TownRouteTest, SegmentIsSharedOnlyWithSharesAtBothEnds) {
+    const SRouteSegment& segment = *GetRouteSegment(0);
+    // Each end is tried alone, so that neither can be left out of the test.
+    GiveShares({segment.GetTownA()});
+    EXPECT_FALSE(segment.BothTownsShared(kSharingForce));
+    GiveShares({segment.GetTownB()});
+    EXPECT_FALSE(segment.BothTownsShared(kSharingForce));
+    GiveShares({segment.GetTownA(), segment.GetTownB()});
+    EXPECT_TRUE(segment.BothTownsShared(kSharingForce));
+    EXPECT_FALSE(segment.BothTownsShared(kOtherForce));
+}
+
 TEST_F(TownRouteTest, NavigatorTravelsASegmentFromEitherEnd) {
     // Segment 0 from town B visits its last junction first and ends at town A.
     CRouteNavigator navigator;
@@ -190,14 +231,42 @@
     EXPECT_GE(FindShortestRoute(a, c, route, kTownAccessCapacity, kForceNone), 2);
     EXPECT_EQ(FindShortestRoute(a, a, route, kTownAccessCapacity, kForceNone), 0);
 
-    // Force 5 holds shares only in towns a and c: no admitted segment joins them.
-    SRouteTownQueries queries;
-    // The query reports a share of 50 for force 5 in town 0 and 0 for any other town or force. It
-    // matters only to a search made for a force, which is why the call below passes 5 instead of
-    // kForceNone.
-    queries.getShare = [](int town, int force) { return force == 5 && town == 0 ? 50 : 0; };
-    BindRouteTownQueries(queries);
-    EXPECT_EQ(FindShortestRoute(a, c, route, kTownAccessCapacity, 5), 0);
+    // A share in town a alone admits no segment.
+    GiveShares({a});
+    EXPECT_EQ(FindShortestRoute(a, c, route, kTownAccessCapacity, kSharingForce), 0);
+    // With shares in towns a and c there is still no admitted segment, since none joins the two.
+    // A filter content with a share at one end would find the way through the town between them.
+    GiveShares({a, c});
+    EXPECT_EQ(FindShortestRoute(a, c, route, kTownAccessCapacity, kSharingForce), 0);
+    // The shares matter only to a search made for a force.
+    EXPECT_GE(FindShortestRoute(a, c, route, kTownAccessCapacity, kForceNone), 2);
+}
+
+TEST_F(TownRouteTest, ForceIsRoutedThroughTheTownsItShares) {
+    std::array<std::uint8_t, kTownAccessCapacity> route{};
+    const int open = FindShortestRoute(0, 60, route, kTownAccessCapacity, kForceNone);
+    ASSERT_GE(open, 2);
+    const std::vector<int> towns =
+        TownsAlong(0, std::span(route).first(static_cast<std::size_t>(open)));
+    ASSERT_EQ(towns.back(), 60);
+
+    // Shares in just the towns of the open route leave at least that one way.
+    GiveShares(towns);
+    const int count = FindShortestRoute(0, 60, route, kTownAccessCapacity, kSharingForce);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(GetRouteSegment(route[static_cast<std::size_t>(i)])
+                        ->BothTownsShared(kSharingForce))
+            << "step " << i;
+    }
+    EXPECT_EQ(TownsAlong(0, std::span(route).first(static_cast<std::size_t>(count))).back(), 60);
+    EXPECT_EQ(FindShortestRoute(0, 60, route, kTownAccessCapacity, kOtherForce), 0);
+
+    // The two ends of the journey need a share as well.
+    GiveShares(std::vector<int>(towns.begin() + 1, towns.end()));
+    EXPECT_EQ(FindShortestRoute(0, 60, route, kTownAccessCapacity, kSharingForce), 0);
+    GiveShares(std::vector<int>(towns.begin(), towns.end() - 1));
+    EXPECT_EQ(FindShortestRoute(0, 60, route, kTownAccessCapacity, kSharingForce), 0);
 }
 
 TEST(RouteSearch, BrokenChainGivesNoRoute) {
@@ -224,6 +293,26 @@
         0);
     EXPECT_EQ(
         SearchShortestRoute(std::span<const SRouteLink>(links), 4, 0, 9, out, 4, all, 201, 98), 0);
+}
+
+TEST(RouteSearch, RefusedLinksAreLeftOutOfTheRoute) {
+    const std::vector<SRouteLink> links = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, 100}};
+    const std::span<const SRouteLink> network(links);
+    std::array<std::uint8_t, 4> out{};
+    // Without link 1 the short chain is cut, and the long link is taken despite its cost.
+    const auto cutChain = [](int link) { return link != 1; };
+    EXPECT_EQ(SearchShortestRoute(network, 4, 0, 3, out, 4, cutChain, 201, 98), 1);
+    EXPECT_EQ(out[0], 3);
+    // Without the long link only the chain of three is left, which a capacity of 1 can't hold.
+    const auto noLongLink = [](int link) { return link != 3; };
+    ASSERT_EQ(SearchShortestRoute(network, 4, 0, 3, out, 4, noLongLink, 201, 98), 3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(SearchShortestRoute(network, 4, 0, 3, out, 1, noLongLink, 201, 98), 0);
+    // Without both, nothing joins towns 0 and 3.
+    const auto neither = [](int link) { return link != 1 && link != 3; };
+    EXPECT_EQ(SearchShortestRoute(network, 4, 0, 3, out, 4, neither, 201, 98), 0);
 }
 
 TEST(RouteNeighbours, ListStopsAtItsCapacity) {
@@ -308,6 +397,41 @@
     EXPECT_EQ(empty.GetSegment(), kNoRouteSegment);
 }
 
+TEST_F(TownRouteTest, PlanForAForceDependsOnItsShares) {
+    CTownNavigator open;
+    ASSERT_EQ(open.PlanRoute(10, 3, kForceNone), 1);
+    std::vector<int> towns;
+    for (int i = 0; i < open.GetTownAccess().GetCount(); ++i) {
+        const SRouteSegment& segment = *GetRouteSegment(open.GetTownAccess().GetSegment(i));
+        towns.push_back(segment.GetTownA());
+        towns.push_back(segment.GetTownB());
+    }
+
+    // Without any share the enhanced edition finds no route; the base edition takes the cached
+    // route whatever the force.
+    GiveShares({});
+    CTownNavigator refused;
+    EXPECT_EQ(refused.PlanRoute(10, 3, kSharingForce), edition::kIsBase ? 1 : 0);
+    if constexpr (!edition::kIsBase) {
+        EXPECT_EQ(refused.GetSegment(), kNoRouteSegment);
+        EXPECT_EQ(refused.GetTownAccess().GetCount(), 0);
+    }
+
+    // Shares in the towns of the open plan let the force travel in both editions.
+    GiveShares(towns);
+    CTownNavigator allowed;
+    ASSERT_EQ(allowed.PlanRoute(10, 3, kSharingForce), 1);
+    const SRouteArray& plan = allowed.GetTownAccess();
+    ASSERT_GT(plan.GetCount(), 0);
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        EXPECT_TRUE(GetRouteSegment(plan.GetSegment(i))->BothTownsShared(kSharingForce))
+            << "place " << i;
+    }
+    // Town 10 is the higher end, so travel starts with the last segment of the list.
+    EXPECT_EQ(allowed.GetSegment(), plan.GetSegment(plan.GetCount() - 1));
+    EXPECT_EQ(allowed.GetDestinationTown(), 3);
+}
+
 TEST_F(TownRouteTest, NavigatorSavesAndRefusesDamagedFields) {
     ScopedWorldServices quiet({});
     CTownNavigator navigator;
